When the locale fails to load, the start-up log still says "✅ App bootstrap completed", although the caller gets an error and no result. No run that fails logs a line saying the bootstrap as a whole failed or which stage ended it. A step that fails without a message also leaves the caller with an empty error. Log completion only once the run has really succeeded, log each failed run with its stage and error, and make sure a failed run always has a non-empty error. Errors that already carry text must reach the caller unchanged.

The misleading line comes from the order at the end of `runAppBootstrap`. After the desktop modules succeed, the function reads `signedIn` and logs "✅ App bootstrap completed" at once. Only then does it await the locale task and check `loaded.error`. When that error is set, it returns a `BootstrapOutcome` with no result, so the log claims success for a run that has failed, and nothing in this function corrects the claim.

The other exits have a related gap. A failed database, core or desktop stage returns its error straight away, and `runAppBootstrap` writes no line saying that the whole run stopped. `runInitStep` does log a failing step, but its line has the same form for a step the run depends on and for a parallel service that may fail harmlessly. Someone reading the log therefore has to know the plan to tell which failure was fatal.

The third weakness is the error text. `BootstrapOutcome::error` is documented as set when the bootstrap failed, yet the present code copies `db.error`, `core.error` or `desktop.error` without looking at it. `StepOutcome::failure` accepts any `QString`, so a factory can return `ok` as false with an empty message. The caller then has no result and no explanation, and the desktop log lines end in a bare ", error: ".

I fix the text where the step name is known. A small helper, `withErrorText`, takes an outcome and the step name, and fills in a message only when `error` is empty. The message says that the named step timed out or failed without an error message, depending on `timedOut`. `registerCoreServices` applies it to the auth outcome and `initDesktopModules` applies it to the failing module, so both functions also return a usable error when they are called directly. Filling the text only in `runAppBootstrap` would be shorter, but by then the name of the failing desktop module is lost.

For the log I add a second helper, `failedOutcome`, which writes "❌ App bootstrap failed in", the stage and the error, and then builds the outcome without a result. Every failing exit of `runAppBootstrap` goes through it, so no such exit can skip the line. I considered putting the stage into the returned error as well, but the application root takes this outcome and probably displays or forwards its text. Tests may also compare it, so a message that already exists stays exactly as the step wrote it.

The completion line moves below the locale check, directly before the successful return. I leave the `isLoggedIn` call where it is, before the locale await, because moving it could change the chosen route if the sign-in state changed while the translations were loading. The visible effect on a successful run is that the completion line now waits for the locale load, which is what the word "completed" should mean.

Take a plan whose steps all succeed while `loadLocale` gives the error "tables missing". Today the log shows "✅ App bootstrap completed" and the outcome carries "tables missing" with no result. With the new code the outcome is the same, the completion line is absent, and the log shows "❌ App bootstrap failed in locale load, error: tables missing".

Now take an auth step named "AuthService" that ends with `ok` false, `timedOut` false and an empty error. At present the caller receives an empty result and an empty error. Afterwards the error is "AuthService failed without an error message", and the log names "core services" as the stage that ended the run. If the same step failed with "no key", the returned error would be "no key" both before and after.

An optional desktop module that fails still does not stop the run. Its warning line keeps its wording and only gains a real message when the module gave none. I leave one thing alone on purpose: when an earlier stage fails, the locale task is not awaited. Waiting for it there would delay reporting the error that actually ended the run. The locale exit needs no fallback text, because an empty `loaded.error` means that the load succeeded.

Tests should capture the log and check that a locale failure produces the failed line and no completion line, and that a clean run still logs completion. They should also run the database, auth and a required desktop module with an empty error and expect a message containing the step name. One case with a non-empty error should pin that the text arrives unchanged. Existing checks on log contents still have to be looked at, in case one compares the complete list of lines of a failed run.

@@ -2,7 +2,9 @@
  * Runs the start-up plan in a fixed order: local database, core services, desktop modules, then
  * the choice of first route. A failed database, auth or required desktop step ends the run with
  * its error and no result, while parallel services and optional modules may fail without stopping
- * it. The locale load starts before these steps and is awaited last.
+ * it. The locale load starts before these steps and is awaited last; its failure ends the run too.
+ * A run that fails logs the stage that ended it, and its error is never empty. Completion is
+ * logged only once the locale has loaded as well.
  */
 #include "core/bootstrap/Bootstrap.h"
 
@@ -10,6 +12,27 @@
 #include "core/DiagnosticLog.h"
 
 namespace nolu {
+
+namespace {
+
+// A failed outcome that is sure to carry a message: its own, or one naming the step when the step
+// gave none.
+StepOutcome withErrorText(StepOutcome outcome, const QString& stepName) {
+  if (outcome.error.isEmpty()) {
+    outcome.error = stepName + (outcome.timedOut ? QStringLiteral(" timed out without an error message")
+                                                 : QStringLiteral(" failed without an error message"));
+  }
+  return outcome;
+}
+
+// Ends the run. A step's own log line reads the same whether or not the run depends on the step,
+// so this one says which stage was fatal. The caller gets the error as it is.
+BootstrapOutcome failedOutcome(const QString& stage, const QString& error) {
+  diagnosticLog(QStringLiteral("❌ App bootstrap failed in ") + stage + QStringLiteral(", error: ") + error);
+  return BootstrapOutcome{std::nullopt, error};
+}
+
+}  // namespace
 
 // A route of " /chat " gives "/chat"; one of blanks only falls back to the sign-in state.
 QString initialRouteOf(const BootstrapResult& result, bool signedIn) {
@@ -22,7 +45,7 @@
   // Every other service finds AuthService during its own init, so it is
   // registered before anything else starts.
   const StepOutcome auth = co_await runInitStep(plan.clock, plan.auth);
-  if (!auth.ok) co_return auth;
+  if (!auth.ok) co_return withErrorText(auth, plan.auth.name);
 
   std::vector<QCoro::Task<StepOutcome>> started;
   started.reserve(plan.parallel.size());
@@ -45,14 +68,16 @@
     const DesktopModuleStep& step = plan.desktop[i];
     const StepOutcome outcome = co_await step.factory();
     if (!outcome.ok) {
+      // The module's name is known only here, so a missing message is filled in here.
+      const StepOutcome failed = withErrorText(outcome, step.name);
       if (step.required) {
         diagnosticLog(QStringLiteral("❌ Desktop module failed: ") + step.name + QStringLiteral(", error: ") +
-                      outcome.error);
-        co_return outcome;
+                      failed.error);
+        co_return failed;
       }
       // A desktop without a tray host (or a tray that fails) still starts.
       diagnosticLog(QStringLiteral("⚠️ Desktop module unavailable, continuing without it: ") + step.name +
-                    QStringLiteral(", error: ") + outcome.error);
+                    QStringLiteral(", error: ") + failed.error);
     }
     // The user's name goes into the title once the window and tray exist.
     if (step.name == QLatin1String("DesktopTray")) {
@@ -72,24 +97,28 @@
   QCoro::Task<LocaleLoad> locale = plan.loadLocale();
 
   const StepOutcome db = co_await runInitStep(plan.clock, plan.localDb);
-  if (!db.ok) co_return BootstrapOutcome{std::nullopt, db.error};
+  if (!db.ok) {
+    const StepOutcome failed = withErrorText(db, plan.localDb.name);
+    co_return failedOutcome(QStringLiteral("local database"), failed.error);
+  }
 
   const StepOutcome core = co_await registerCoreServices(plan);
-  if (!core.ok) co_return BootstrapOutcome{std::nullopt, core.error};
+  if (!core.ok) co_return failedOutcome(QStringLiteral("core services"), core.error);
 
   const StepOutcome desktop = co_await initDesktopModules(plan);
-  if (!desktop.ok) co_return BootstrapOutcome{std::nullopt, desktop.error};
+  if (!desktop.ok) co_return failedOutcome(QStringLiteral("desktop modules"), desktop.error);
 
   const bool signedIn = plan.isLoggedIn(plan.container);
-  diagnosticLog(QStringLiteral("✅ App bootstrap completed"));
 
-  // A failed locale load shows only here and still fails a bootstrap whose other steps succeeded.
+  // A failed locale load shows only here and still fails a bootstrap whose other steps succeeded,
+  // so completion is not logged before this check.
   const LocaleLoad loaded = co_await locale;
-  if (!loaded.error.isEmpty()) co_return BootstrapOutcome{std::nullopt, loaded.error};
+  if (!loaded.error.isEmpty()) co_return failedOutcome(QStringLiteral("locale load"), loaded.error);
 
   BootstrapResult result;
   result.savedLocale = loaded.savedLocale;
   result.initialRoute = signedIn ? QStringLiteral("/home") : QStringLiteral("/login");
+  diagnosticLog(QStringLiteral("✅ App bootstrap completed"));
   co_return BootstrapOutcome{result, {}};
 }
 
